A sprite whose colour has its own pattern loses that pattern as soon as its opacity changes. A footprint in its invalid colour is Hatched, but while it fades it drops to the pattern set for its name alone, which is the one that marks a valid spot. Players who rely on the pattern rather than the hue are then misled.

A colour's pattern should hold while the sprite fades. Where one colour has patterns for several opacities, the nearest opacity should decide. Colours that match an entry today, opacity included, must keep their result.

PatternFor looks for a colour entry of the sprite's name through Close, and Close compares all four channels against COLOR_TOLERANCE. Alpha is therefore part of the identity of a colour. The comment above Close even says so: a fading sprite stops matching its colour entry. Once alpha has moved by more than about 0.0059, the colour entry no longer applies, and the function falls back to byName, or to Solid when the name has no entry of its own.

The fallback is not neutral here. The furnishing app registers the footprint sprite as Outlined by name, Outlined for the valid colour and Hatched for the invalid colour, and SceneRenderListBuilder passes draw.color straight to PatternFor. An invalid footprint with a changed alpha therefore turns Outlined, which is the fill of a valid spot. That is worse than losing a decoration, because the pattern exists to separate the two states when the hue does not. I still have to check whether the game fades footprints today, but the table should not give the opposite answer when it does.

Take a name with an Outlined entry and a Hatched entry for the colour (0.9, 0.3, 0.2, 0.8). A sprite of exactly that colour gets Hatched now and afterwards. At (0.9, 0.3, 0.2, 0.4) the alpha difference is 0.4, so Close fails and the present lookup returns Outlined. With the new lookup red, green and blue still agree, the entry is remembered, and the result is Hatched.

The shortest fix would be to drop alpha from Close altogether, but SetForColor uses the same function to decide whether it overwrites an entry. Two calls for the same red, green and blue at different alphas create two entries today. Without alpha in Close, the second call would silently replace the first. If some content separates two states by opacity alone, it would lose one of them. So I keep Close as it is for the setter and split off CloseRgb for the weaker comparison that only the lookup needs.

The lookup then has a clear order of preference. An entry that is close in all four channels still returns at once, exactly as now, so every colour that matches an entry today gets the same pattern, including when two entries are both within tolerance and the first one wins. Only when no such entry exists does the new rule apply: among the entries with close red, green and blue, the one with the smallest alpha difference is used. After that come the name's entry and Solid, as before.

Choosing the nearest alpha matters when one colour has several entries. Suppose the same red, green and blue is Hatched at alpha 1.0 and Solid at alpha 0.3, and the sprite is at 0.4. The differences are 0.6 and 0.1, so the result is Solid, whichever entry was set first. Today neither entry matches, and the name's entry decides. Taking the first entry with the right red, green and blue would be simpler, but it would let the order of the SetForColor calls decide, which the existing comment about byName already tries to avoid. Only an exact tie in alpha distance goes to the entry stored first, because the comparison is strict.

A candidate of this kind cannot be returned from inside the loop, since an entry that matches in all four channels, or one with a nearer alpha, may still follow. It is remembered in a pointer next to byName. Both pointers refer to elements of _entries, which the const lookup does not modify, so they stay valid until the return. The cost is a few more float comparisons on entries of the right name.

One result does change for callers: a sprite that shares red, green and blue with a colour entry but has a different alpha no longer gets the name's pattern. That is the purpose of the fix. Anyone who wants a separate pattern at some opacity can still call SetForColor with that alpha, and the full match then takes precedence. The comments that describe alpha as an ordinary channel, and a match as exact in practice, need to be brought in line with this.

A test should pin down the faded invalid colour returning Hatched although the name's own entry is Outlined, with the name entry set both before and after the colour entry. It should also cover two entries that differ only in alpha, looked up at both stored alphas and at one nearer to the second, in both orders of setting. Finally, a colour with a different red, green or blue should still fall back to the name's entry, so that the weaker comparison does not spread to other hues.

@@ -2,7 +2,8 @@
  * Keeps two short lists searched front to back by sprite name: one gives a fill pattern for a
  * name, optionally tied to a colour, the other an opacity for hidden parts. The setters overwrite
  * a matching entry or append a new one, so a later call replaces an earlier one. The lookups fall
- * back to Solid or 0 when nothing matches.
+ * back to Solid or 0 when nothing matches. A colour entry also serves its colour at other
+ * opacities, so that a sprite keeps its pattern while it fades.
  */
 #include "engine/present/SpritePatternTable.h"
 
@@ -11,15 +12,25 @@
 namespace furnish {
 
 namespace {
-// Colours come from content and are copied as they are, so a match is exact in practice; the
-// tolerance only forgives a colour that went through an 8-bit round trip.
+// Colours come from content and are copied as they are, so red, green and blue agree exactly in
+// practice; the tolerance only forgives a colour that went through an 8-bit round trip. It is
+// about 0.0059: 0.500 matches 0.505 but not 0.507.
 constexpr float COLOR_TOLERANCE = 1.5f / 255.0f;
 
-// Alpha counts like the other channels, so a fading sprite stops matching its colour entry. The
-// tolerance is about 0.0059: 0.500 matches 0.505 but not 0.507.
+// Compares red, green and blue only: a fading sprite changes its alpha but keeps these.
+bool CloseRgb(const Color& a, const Color& b) {
+    return std::fabs(a.r - b.r) <= COLOR_TOLERANCE && std::fabs(a.g - b.g) <= COLOR_TOLERANCE &&
+           std::fabs(a.b - b.b) <= COLOR_TOLERANCE;
+}
+
+// How far apart two colours are in opacity.
+float AlphaDistance(const Color& a, const Color& b) {
+    return std::fabs(a.a - b.a);
+}
+
+// Compares all four channels, which tells apart entries that differ only in opacity.
 bool Close(const Color& a, const Color& b) {
-    return std::fabs(a.r - b.r) <= COLOR_TOLERANCE && std::fabs(a.g - b.g) <= COLOR_TOLERANCE &&
-           std::fabs(a.b - b.b) <= COLOR_TOLERANCE && std::fabs(a.a - b.a) <= COLOR_TOLERANCE;
+    return CloseRgb(a, b) && AlphaDistance(a, b) <= COLOR_TOLERANCE;
 }
 } // namespace
 
@@ -41,7 +52,8 @@
 
 void SpritePatternTable::SetForColor(std::string_view spriteName, Color color, SpritePattern pattern) {
     for (Entry& entry : _entries) {
-        // A close match keeps the colour first stored, so repeated calls cannot shift it.
+        // A close match keeps the colour first stored, so repeated calls cannot shift it. Alpha
+        // counts here, so one colour can have different patterns at different opacities.
         if (entry.byColor && entry.name == spriteName && Close(entry.color, color)) {
             entry.pattern = pattern;
             return;
@@ -51,6 +63,9 @@
 }
 
 SpritePattern SpritePatternTable::PatternFor(std::string_view spriteName, Color color) const {
+    // In order of preference: an entry close in all four channels, the entry of the same red,
+    // green and blue with the nearest alpha, the name's own entry, Solid.
+    const Entry* byRgb = nullptr;
     const Entry* byName = nullptr;
     for (const Entry& entry : _entries) {
         if (entry.name != spriteName) {
@@ -62,7 +77,14 @@
             byName = &entry;
         } else if (Close(entry.color, color)) {
             return entry.pattern;
+        } else if (CloseRgb(entry.color, color) &&
+                   (!byRgb || AlphaDistance(entry.color, color) < AlphaDistance(byRgb->color, color))) {
+            // Only remembered as well: an entry with a nearer alpha may still follow.
+            byRgb = &entry;
         }
+    }
+    if (byRgb) {
+        return byRgb->pattern;
     }
     return byName ? byName->pattern : SpritePattern::Solid;
 }
